The matching tests check only how many bubbles are left in the rows after a burst, not which ones. A burst that takes the wrong bubbles but the right number would pass that check. I want each matching case to state the field it expects afterwards, slot by slot and with colours, and the new-row test to check its remaining field as strictly. Please also cover a shot that lands in the middle of its group, same-coloured bubbles beyond a gap, a group spanning two rows, and a drop that reaches two rows down.

Each `MatchCase` ends in `bubblesLeft`, and the test compares it with `bubblesInRows()`. That is one integer for the whole field, so it says nothing about slot or colour. The checks beside it on score, shoot balls and rubine are totals as well. Together they pin the amounts a burst produces, but none of them looks at the field that the burst leaves behind.

The case "diagonal support holds" shows the weakness. It lays out `yrrr......` over `g.........`, lands on index 3, and expects 3 removed and 2 left. What the case is about is that the yellow and the green are the two survivors, yet any two remaining bubbles satisfy the count of 2. If a fault took the green out of its row and left a red behind, `bubblesInRows()` would still give 2. With the expected field written as `y.........` over `g.........`, the same fault fails, and the failure output shows both fields.

I therefore replace the count with a list of strings in the notation the cases already use for their input. The fixture's `layOut` reads one string a row and one letter a slot, so I need the reverse: a function that walks `getBubbleLines()` and writes a letter or a dot for each slot. The letters `rpibyg` have to follow the numeric order of `BubbleType`, which runs Red, Purple, Pink, Blue, Yellow, Green from 0 to 5. That matches the order the fixture uses when it parses a layout.

An alternative is to keep the count and add a few `getBubbleAtIndex` checks per case. That does not fit a parameterised table well, because every case would need its own list of slots, and a bubble in a slot nobody listed would be caught only through the count. Comparing the whole field covers occupied and empty slots at once. It also contains the old check, because two equal fields hold the same number of bubbles, so nothing is loosened when `bubblesLeft` goes. The function stays a free function beside `PrintTo`, taking the manager by const reference, because both the parameterised test and the plain `FieldFixture` test need it.

The one awkward point is empty rows. The field keeps its row objects when their bubbles are gone, and it can hold more rows than a case lays out. Writing all of them into the table would tie each case to the number of rows the game starts with. I strip the empty rows at the end only, so an empty field becomes an empty list. An empty row above an occupied one stays in the text, because there it carries a position.

For the existing cases the new expectations follow from the old numbers. Where the count was 0, the expected list is empty. "two do not" and "joined only through another colour" remove nothing, so their input comes back unchanged. Only the diagonal case has a partial remainder, and its three burst bubbles are the reds, which leaves the yellow and the green.

The new cases use the amounts the table already implies. Three burst give 30, four give 40 and six give 60, while one, two and three drops add 12, 24 and 36. So `rrr.......` over `b.........` over `g.........` should give 30 plus 24, which is 54, with 5 removed. I expect no rubine there, because six removed already earn none. The gap case lays out `rrr.rr....` and lands on index 2, so three reds burst and `....rr....` must remain. A count would also say 2 there, but it would not say that those two are the ones beyond the gap.

For the group across two rows I rely on odd rows being shifted right by half a slot. In `rry.......` over `rb........`, the red in slot 0 of the second row touches both reds above it, so landing there makes three. The blue in slot 1 touches slots 1 and 2 above, so the yellow still holds it, and `..y.......` over `.b........` stays. The case that lands on index 1 of `rrr.......` checks that the search goes both ways from the landed bubble, since the existing three-burst case starts from the right end.

The new-row test has the same gap in a milder form. It counts 11 bubbles and looks at two slots, so the other ten bubbles could sit anywhere else. The new row is random, so I cannot spell it out, but I can require exactly two rows of text, no dot in the first, and `r.........` as the second. That covers the two slot checks, because a green in row 3 would make the list longer than two. The size check has to be an `ASSERT_EQ`, since the lines after it index into the list.

@@ -10,10 +10,27 @@
     int points;
     int removed;     // burst plus dropped
     int rubine;      // rubine earned
-    int bubblesLeft; // in the rows afterwards
+    std::vector<std::string> left; // the rows afterwards, without the empty ones at the end
 };
 
 void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.name; }
+
+// The field in the letters layOut() reads, without the empty rows at the end.
+std::vector<std::string> rowsAsText(const BubbleManager& field) {
+    std::vector<std::string> rows;
+    for (const BubbleLine* line : field.getBubbleLines()) {
+        std::string row;
+        for (int i = 0; i < BubbleLine::kSlots; ++i) {
+            const Bubble* bubble = line->getBubbleAtIndex(i);
+            row += bubble ? "rpibyg"[static_cast<int>(bubble->getBubbleType())] : '.';
+        }
+        rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().find_first_not_of('.') == std::string::npos) {
+        rows.pop_back();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -33,24 +50,31 @@
     EXPECT_EQ(game()->getScore(), c.points);
     EXPECT_EQ(field()->getShootBalls() - ballsBefore, c.removed);
     EXPECT_EQ(NotificationShop::getInstance()->getRubineNum() - rubineBefore, c.rubine);
-    EXPECT_EQ(bubblesInRows(), c.bubblesLeft);
+    EXPECT_EQ(rowsAsText(*field()), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, MatchingTest,
     ::testing::Values(
         // Three of a colour burst alone: 30 points.
-        MatchCase{"three burst", {"rrr......."}, 0, 2, 30, 3, 0, 0},
-        MatchCase{"two do not", {"rr........"}, 0, 1, 0, 0, 0, 2},
+        MatchCase{"three burst", {"rrr......."}, 0, 2, 30, 3, 0, {}},
+        MatchCase{"landing in the middle bursts both sides", {"rrr......."}, 0, 1, 30, 3, 0, {}},
+        MatchCase{"two do not", {"rr........"}, 0, 1, 0, 0, 0, {"rr........"}},
         // Red on both sides of a blue: the landed red and its one neighbour are two, not five.
-        MatchCase{"joined only through another colour", {"rrbrr....."}, 0, 4, 0, 0, 0, 5},
+        MatchCase{"joined only through another colour", {"rrbrr....."}, 0, 4, 0, 0, 0, {"rrbrr....."}},
+        // The empty slot keeps the two reds on the right out of the group.
+        MatchCase{"same colour across a gap stays", {"rrr.rr...."}, 0, 2, 30, 3, 0, {"....rr...."}},
+        // The landed red touches both reds above it; the blue still hangs from the yellow.
+        MatchCase{"group across two rows", {"rry.......", "rb........"}, 1, 0, 30, 3, 0, {"..y.......", ".b........"}},
         // The blue in the odd row hangs from the two reds that burst with the landed one.
-        MatchCase{"top-row burst drops what hung from it", {"rrr.......", "b........."}, 0, 2, 42, 4, 0, 0},
+        MatchCase{"top-row burst drops what hung from it", {"rrr.......", "b........."}, 0, 2, 42, 4, 0, {}},
+        // The green hangs from the blue alone and falls with it.
+        MatchCase{"drop reaches two rows down", {"rrr.......", "b.........", "g........."}, 0, 2, 54, 5, 0, {}},
         // The green touches the yellow diagonally and stays up.
-        MatchCase{"diagonal support holds", {"yrrr......", "g........."}, 0, 3, 30, 3, 0, 2},
-        MatchCase{"four burst and three drop", {"rrrr......", "bbb......."}, 0, 3, 76, 7, 1, 0},
-        MatchCase{"six removed earn nothing", {"rrrr......", "bb........"}, 0, 3, 64, 6, 0, 0},
-        MatchCase{"six burst", {"rrrrrr...."}, 0, 5, 60, 6, 0, 0}),
+        MatchCase{"diagonal support holds", {"yrrr......", "g........."}, 0, 3, 30, 3, 0, {"y.........", "g........."}},
+        MatchCase{"four burst and three drop", {"rrrr......", "bbb......."}, 0, 3, 76, 7, 1, {}},
+        MatchCase{"six removed earn nothing", {"rrrr......", "bb........"}, 0, 3, 64, 6, 0, {}},
+        MatchCase{"six burst", {"rrrrrr...."}, 0, 5, 60, 6, 0, {}}),
     [](const ::testing::TestParamInfo<MatchCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
@@ -70,7 +94,8 @@
     EXPECT_EQ(NotificationShop::getInstance()->getRubineNum(), rubineBefore);
     // The new row and the red stay; the green that hung on nothing went.
     EXPECT_EQ(bubblesInRows(), 11);
-    EXPECT_EQ(field()->getBubbleAtIndex(3, 0), nullptr);
-    ASSERT_NE(field()->getBubbleAtIndex(1, 0), nullptr);
-    EXPECT_EQ(field()->getBubbleAtIndex(1, 0)->getBubbleType(), BubbleType::Red);
+    const std::vector<std::string> left = rowsAsText(*field());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].find('.'), std::string::npos) << left[0];
+    EXPECT_EQ(left[1], "r.........");
 }
